One life cycle test checks loading, placement, hiding, unloading and the close box in a single run, so its later counts depend on its earlier steps. When an early step breaks, the close box check fails too, although the close box may work. Please give each of these behaviours a test that stands alone, and keep every present check.

Two gaps should be closed as well. Nothing checks that a window loaded again after `Unload` gets the first-show placement. Nothing checks that `FormRegistry::unloadAll`, used when the main window closes, unloads shown windows and windows that are only loaded.

The present test follows one `CountingForm` through its whole life. It loads the form, shows it, compares the position with the centred and lifted one, moves it, hides and shows it, unloads it, loads it again, and finally closes it by its sub-window. The name `LoadOnceHideKeepsUnloadRenewsCloseBoxUnloadsPlacedOnce` already lists five separate behaviours. A failure report carries that name, a line number and the compared values but does not name the behaviour, so the reader has to work out which behaviour broke.

The real trouble is the shared counters. `CountingForm::loads` and `CountingForm::unloads` are set to zero once at the top and then grow through the test. The close box check therefore expects `unloads` to be 2, where 1 comes from the earlier `Unload` call and 1 from the close. Suppose `Unload` stopped running the unload handler while the close box still ran it. Today the check after `Unload` sees 0 instead of 1, and the close box check then sees 1 instead of 2, so both are reported. With a separate close box test that starts from zero, the close gives 1, the check expects 1, and only the test about `Unload` fails.

I use a googletest fixture named `FormLifeCycle`, so the suite name stays as it is. The fixture owns the `TestEnvironment` and resets both counters in its constructor. The order matters here: members are constructed before the constructor body runs, so the counters go to zero after the environment is in place. Unloads caused by the previous test's environment going away have also happened by then, because googletest destroys one fixture object before it creates the next. The alternative is to repeat the environment and the reset at the top of each test, but a forgotten reset would bring back the same dependence between steps.

The position formula moves into a fixture helper, `firstPlace`, because two tests need it now. It computes what the present check computes, from the main window's size in twips and the sub-window's size at 15 twips per pixel. For example, the recording main window is 15360 by 11520 twips. A sub-window of 310 by 80 pixels should then land at x = (15360 - 4650) / 2 / 15 = 357 and y = ((11520 - 1200) / 2 - 1000) / 15 = 277. The helper reads the actual size of the sub-window it is given, so it does not depend on the frame width of the style in use.

The first gap is the placement of a renewed window. Today the sub-window is moved to (7, 9), and hiding and showing it must keep that point, which is right for the same window. After `Unload`, though, only the unload count, the empty entry and the load count are checked, and the new window's position is never read. If the record of having been placed ever outlived the window, the new one would appear wherever the MDI area happens to put it, and the present test would still pass. The program keeps that record in each window, so a fresh window should be centred again. The new check moves the old window to (7, 9), unloads it, shows the new one and expects `firstPlace` of the new sub-window.

The second gap is `FormRegistry::unloadAll`, which the program uses when the main window closes. I load two windows of different types: a `CountingForm` that is shown, and a plain `Form` that is loaded but never shown. `form<Form>()` works because `Form` can be constructed without arguments, so no second counting class is needed. After `unloadAll` and `settle`, neither type may be loaded, and the counting window must have run its unload handler exactly once. The window that was never shown probably has no sub-window yet, which makes it the more interesting of the two, since an unload that relied on the sub-window would miss it.

I keep `settle` after every unload and close, just as the present code does. The destruction of a window is probably deferred, and without handling the deferred deletes a test could look at a window that is on its way out. I do not check the state between the unload and `settle`, because the present test does not rely on it either.

Two smaller points come with the separation. The loading test can now state that the form is not loaded before its first use and is loaded afterwards, which the present test assumes without checking. The placement test also checks that the sub-window exists before reading its position. Today a missing sub-window would be a null dereference that stops the whole test program, whereas `ASSERT_NE` ends just that test.

No present check gets weaker. The check for the kept text stays with hiding, and I add there that `loads` is 1 and `unloads` is 0, which says directly that hiding neither reloads nor unloads the window. The empty entry, the load count of 2 and the unload count of 1 stay with `Unload`. The close box count becomes 1 instead of 2 only because its test starts from zero, so it still demands exactly one unload for one close.

I leave `isShown` out of these tests. The main window's area in the test environment is probably never shown itself, so what `isShown` answers there depends on how it treats hidden parents, and that would have to be checked first. The behaviours above can be pinned down without it, using the counters, the entry's text, the sub-window's position and `isLoaded`.

@@ -34,25 +34,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(FormLifeCycle, LoadOnceHideKeepsUnloadRenewsCloseBoxUnloadsPlacedOnce) {
+// Each case starts with no window loaded and both counts at zero.
+class FormLifeCycle : public ::testing::Test {
+  protected:
+    FormLifeCycle() { CountingForm::loads = CountingForm::unloads = 0; }
+
+    // The place of a first show: centred on the main window and lifted by 1000 twips.
+    QPoint firstPlace(const QMdiSubWindow& sub) const {
+        const QSize main = env.upper.recordingMain.sizeTwips();
+        return {(main.width() - sub.width() * 15) / 2 / 15,
+                ((main.height() - sub.height() * 15) / 2 - 1000) / 15};
+    }
+
     test::TestEnvironment env;
-    CountingForm::loads = CountingForm::unloads = 0;
+};
+
+TEST_F(FormLifeCycle, LoadsOnFirstUse) {
+    EXPECT_FALSE(isLoaded<CountingForm>());
 
     form<CountingForm>().entry->setText("kept");
     EXPECT_EQ(CountingForm::loads, 1);
+    EXPECT_TRUE(isLoaded<CountingForm>());
+}
 
-    // Placement: centred on the main window and lifted by 1000 twips, on the first show only.
+TEST_F(FormLifeCycle, OnlyTheFirstShowPlacesAndHideKeepsTheWindow) {
+    form<CountingForm>().entry->setText("kept");
     form<CountingForm>().Show();
     QMdiSubWindow* sub = form<CountingForm>().subWindow();
-    const QSize main = env.upper.recordingMain.sizeTwips();
-    EXPECT_EQ(sub->pos(), QPoint((main.width() - sub->width() * 15) / 2 / 15,
-                                 ((main.height() - sub->height() * 15) / 2 - 1000) / 15));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->pos(), firstPlace(*sub));
     sub->move(7, 9);
     form<CountingForm>().Hide();
     form<CountingForm>().Show();
     EXPECT_EQ(sub->pos(), QPoint(7, 9));
     EXPECT_EQ(form<CountingForm>().entry->text(), "kept");
 
+    EXPECT_EQ(CountingForm::loads, 1);
+    EXPECT_EQ(CountingForm::unloads, 0);
+}
+
+TEST_F(FormLifeCycle, UnloadRenewsTheWindowAndItsPlace) {
+    form<CountingForm>().entry->setText("dropped");
+    form<CountingForm>().Show();
+    form<CountingForm>().subWindow()->move(7, 9);
     form<CountingForm>().Unload();
     settle();
     EXPECT_EQ(CountingForm::unloads, 1);
@@ -60,10 +84,30 @@
     EXPECT_EQ(CountingForm::loads, 2);
 
     form<CountingForm>().Show();
+    QMdiSubWindow* sub = form<CountingForm>().subWindow();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->pos(), firstPlace(*sub));
+}
+
+TEST_F(FormLifeCycle, CloseBoxUnloads) {
+    form<CountingForm>().Show();
     form<CountingForm>().subWindow()->close();
     settle();
     EXPECT_FALSE(isLoaded<CountingForm>());
-    EXPECT_EQ(CountingForm::unloads, 2);
+    EXPECT_EQ(CountingForm::unloads, 1);
+}
+
+// As when the main window closes: a shown window goes, and so does one that is only loaded.
+TEST_F(FormLifeCycle, UnloadAllUnloadsShownAndUnshownWindows) {
+    form<CountingForm>().Show();
+    form<Form>();
+    EXPECT_TRUE(isLoaded<Form>());
+
+    FormRegistry::unloadAll();
+    settle();
+    EXPECT_FALSE(isLoaded<CountingForm>());
+    EXPECT_FALSE(isLoaded<Form>());
+    EXPECT_EQ(CountingForm::unloads, 1);
 }
 
 // Tab goes row by row from the top and left to right, whatever order the controls were made
